Only one entry of the share panel is exercised by the integration tests: the one that copies the text. The labels of "复制链接", "通过邮件发送" and "在浏览器中打开" are compared, but these entries are never chosen, so one of them could do nothing at all and the tests would still pass. Please cover what each of the three does: the link reaches the clipboard, the link opens in the default browser, and mail goes out as a mailto: address. Each choice should also close the panel, and the existing share checks must stay.

The share test opens the panel, compares the labels of its four buttons and then clicks exactly one of them, "复制文字". The other three labels appear only in the ElementsAre list. That list proves that the buttons exist in the right order, and it says nothing about what happens when somebody presses them.

The cause is the shape of the test. Its loop collects the labels and at the same time keeps a single pointer, copyText, when the label equals "复制文字". Choosing another entry this way needs one more pointer and one more comparison in the loop for each label. Once an entry has been chosen the panel closes, so a second choice also needs a second call to share and a second wait for the panel.

A concrete case shows the gap. Suppose the handler of "在浏览器中打开" loses its connection to the button. Under the present checks the labels are still the same four strings, the click on "复制文字" still puts "复制我" on the clipboard, and the panel still closes, so the test passes. With the new case, the list of opened links stays empty after the click, the wait for a size of 1 runs out, and the comparison with "https://example.com/opened" fails.

I want three small helpers instead of three copies of the existing sequence. The first, clickButton, looks for a button by its label below a given widget, clicks it and returns false when there is none. It builds on buttonsIn, which already walks the panel, so it finds the same buttons that the label comparison sees. It compares with g_strcmp0, as findNamed does for widget names, so a button without a label is simply not a match.

Returning a bool from clickButton is deliberate. A gtest ASSERT inside a helper only leaves the helper, and the test would go on to wait for a browser that nobody asked to start. With a bool the test itself writes ASSERT_TRUE(clickButton(...)) and stops at the right place. The same thought applies to openSharePanel, which returns the panel or null. It checks the reply with a non-fatal EXPECT_EQ and leaves the fatal check to the caller.

The two helpers that deal with the panel's life belong in the fixture, because they need settle and the window member. openSharePanel takes the argument of share as script text, so each test states its own text and link. sharePanelCloses holds the wait that the existing test performs at its end, with the same search for the same widget name. Every test that chooses an entry needs that wait, and it is also what makes a second opening in one test reliable.

One alternative is to lengthen the existing test until it goes through all four entries. I prefer not to, because a failure at the first entry could then hide the state of the others, and the name of that test promises only the entries and copying. Copying the link gets a test of its own. Opening in the browser and sending mail share one, since both end in the same record of started addresses, and together they also show that the panel can be opened again after a choice.

The expected values need some care. For the link copy I expect the clipboard to hold exactly "https://example.com/copied". That address differs from the text "文字" in the same request and from "复制我" in the existing test, so neither the wrong field nor a leftover clipboard can pass. For the browser I expect the whole address as well, because it is plain ASCII and leaves little room for rewriting on the way.

For mail I only expect the address to begin with "mailto:". The recording browser also stands in for the handler of mailto:, so the address lands in the same list, as the second element after the link. How the subject and the body are written into it is probably a matter of escaping, and I have no firm ground for an exact string. A check on the prefix, together with the exact number of elements, still catches an entry that does nothing or one that opens the link itself.

There are two points about timing. The browser is a separate program, so its record can lag behind the click; the new test therefore waits for a size of 1 and later 2 before it compares the list. Before the first click it also checks that the record is empty, which shows that merely opening the panel does not start anything. The mail part begins only after sharePanelCloses has succeeded, because otherwise openSharePanel could find the old panel while it is still going away and click a button on it.

The existing share test keeps its checks: the reply, the visible panel, the four labels in order, the clipboard text and the closing. Only its route changes. It gets the panel from openSharePanel, its loop merely collects labels, and clickButton replaces the stored pointer. The comment about not using panel and copyText after the click has to change, since copyText no longer exists, but the warning about the panel still holds. The comment on findNamed should speak of several share tests relying on the null result.

What the new cases pin down is the effect of each remaining entry as the user meets it: the clipboard, the browser, the mail program, and a panel that goes away afterwards. I leave out requests that carry only a text or only a link, because which entries the panel then offers still has to be checked before a test can state it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Depth-first search that tests the widget itself before its children, so the outermost match on a
-// path wins. Returns null when nothing below carries the name, which the share test relies on to
+// path wins. Returns null when nothing below carries the name, which the share tests rely on to
 // see that the panel has gone. gtk_container_forall also visits internal children, so parts a
 // container adds for itself are searched too.
 GtkWidget* findNamed(GtkWidget* widget, const char* name)
@@ -62,6 +62,19 @@
     return buttons;
 }
 
+// Clicks the first button below the widget that has this label; false when there is none. The
+// click may destroy the widget that was searched, so a caller does not use it afterwards.
+bool clickButton(GtkWidget* widget, const char* label)
+{
+    for (GtkWidget* button : buttonsIn(widget)) {
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) == 0) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ServicesTest : public rig::HostFixture {
@@ -73,6 +86,21 @@
         // emptiness checks below would count links from an earlier test.
         rig::clearBrowserOpened();
         loadPage("Services");
+    }
+
+    // Shares `items`, a script object, and returns the panel; null when none appears in time.
+    GtkWidget* openSharePanel(const std::string& items)
+    {
+        EXPECT_EQ(settle("VXN_NATIVE.share(" + items + ")"),
+                  R"({"ok":true,"message":"已打开分享面板","text":""})");
+        GtkWidget* panel = nullptr;
+        rig::waitUntil([&] { return (panel = findNamed(window, "qirelo-share-panel")) != nullptr; });
+        return panel;
+    }
+
+    bool sharePanelCloses()
+    {
+        return rig::waitUntil([&] { return findNamed(window, "qirelo-share-panel") == nullptr; });
     }
 };
 
@@ -206,37 +234,60 @@
 
 TEST_F(ServicesTest, SharePanelOffersItsEntriesAndCopies)
 {
-    EXPECT_EQ(settle("VXN_NATIVE.share({text: '复制我', url: 'https://example.com/s'})"),
-              R"({"ok":true,"message":"已打开分享面板","text":""})");
-    GtkWidget* panel = nullptr;
-    // The lambda assigns panel by reference, so the widget found by the last poll is still at hand
-    // after the wait.
-    ASSERT_TRUE(rig::waitUntil([&] { return (panel = findNamed(window, "qirelo-share-panel")) != nullptr; }));
+    GtkWidget* panel = openSharePanel("{text: '复制我', url: 'https://example.com/s'}");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(panel));
 
     std::vector<std::string> labels;
-    GtkWidget* copyText = nullptr;
-    for (GtkWidget* button : buttonsIn(panel)) {
+    for (GtkWidget* button : buttonsIn(panel))
         labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
-        if (labels.back() == "复制文字")
-            copyText = button;
-    }
     EXPECT_THAT(labels, ::testing::ElementsAre("复制文字", "复制链接", "通过邮件发送", "在浏览器中打开"));
-    ASSERT_NE(copyText, nullptr);
     // The click runs the handlers before returning and may lead to the panel's destruction, so
-    // panel and copyText are not used after it; the closing check searches the window by name
-    // again.
-    gtk_button_clicked(GTK_BUTTON(copyText));
+    // panel is not used after it; the closing check searches the window by name again.
+    ASSERT_TRUE(clickButton(panel, "复制文字"));
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // Runs the main loop until the text arrives and returns a new string, which the caller must
     // free.
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
     EXPECT_STREQ(text, "复制我");
     g_free(text);
-    EXPECT_TRUE(rig::waitUntil([&] { return findNamed(window, "qirelo-share-panel") == nullptr; }))
+    EXPECT_TRUE(sharePanelCloses())
         << "the panel closes after an entry is chosen";
 
     // A title alone is not enough to share: with text and url both empty the call is refused.
     EXPECT_EQ(settle("VXN_NATIVE.share({text: '', url: '', title: '只有标题'})"),
               R"({"ok":false,"message":"没有可分享的内容","text":""})");
 }
+
+TEST_F(ServicesTest, SharePanelCopiesTheLink)
+{
+    GtkWidget* panel = openSharePanel("{text: '文字', url: 'https://example.com/copied'}");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(clickButton(panel, "复制链接"));
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_STREQ(text, "https://example.com/copied");
+    g_free(text);
+    EXPECT_TRUE(sharePanelCloses());
+}
+
+TEST_F(ServicesTest, SharePanelOpensTheLinkAndSendsMail)
+{
+    const std::string items = "{text: '文字', url: 'https://example.com/opened'}";
+    GtkWidget* panel = openSharePanel(items);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(rig::browserOpened().empty());  // the panel alone starts nothing
+    ASSERT_TRUE(clickButton(panel, "在浏览器中打开"));
+    EXPECT_TRUE(rig::waitUntil([] { return rig::browserOpened().size() == 1; }));
+    EXPECT_THAT(rig::browserOpened(), ::testing::ElementsAre("https://example.com/opened"));
+    // The first panel must be gone, or the next search could find it instead of the new one.
+    ASSERT_TRUE(sharePanelCloses());
+
+    panel = openSharePanel(items);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(clickButton(panel, "通过邮件发送"));
+    // The recording browser also stands in for the mail program.
+    EXPECT_TRUE(rig::waitUntil([] { return rig::browserOpened().size() == 2; }));
+    EXPECT_THAT(rig::browserOpened(),
+                ::testing::ElementsAre("https://example.com/opened", ::testing::StartsWith("mailto:")));
+    EXPECT_TRUE(sharePanelCloses());
+}
